The histogram file's header can misstate the settings it is there to record. A lower limit of -10 comes out as asterisks, and a step of 0.005 is shown as 0.01, so someone reading the file later cannot tell which range and bin width the run used. The "Histogram Beta(B)" line should state both limits and the step at their real values, even when they need more digits or more room than they get now. Where the present text already gives a value correctly, it should stay exactly as it is, so that existing headers do not change.

The settings line in `write_histogram_header` goes through one edit list, `(A,F5.2,A,F5.2,A,F4.2)`. Each limit therefore gets five columns and the step gets four, always with two decimals. That suits a range like -5 to 5 with a step of 0.1, but nothing checks that the values handed in can be expressed that way.

There are two separate ways to lose information. The first is width: -10 with two decimals needs six characters, so F5.2 fills the field with asterisks. The second is precision: a step of 0.005 fits in F4.2 but is rounded to 0.01. The second case is worse, because 0.01 looks like a perfectly good step. As far as I know the startup code passes the limits and the step from the run's description straight into `open_trace_files`, so either kind of value can probably reach this line from an ordinary input file.

Simply using a larger fixed format such as F10.4 would cure the common cases, but it would change the spacing and digits of every header, including those that are right today. Anything that reads or compares these files would notice. It would also only move the problem to the next decimal place. I prefer to decide per value: keep the present field when it states the value in full, and leave it only when it does not.

The test for "in full" is whether the field's text reads back as the same double. `format_fwd` gives me the Fw.d field as a string, and `std::strtod` reads it, skipping the leading blanks of a right-justified number. Comparing the result with the original value covers both failures at once. Asterisks are not a number, so I also check that `strtod` consumed something; otherwise its result of zero could be mistaken for a real match with a zero setting. A rounded step converts, but to a different double.

When the usual field fails, I try the same two decimals in a field of 32 columns and strip the blanks. This keeps a limit of -10 in the familiar style, as -10.00 next to 5.00. If two decimals still do not reproduce the value, `format_shortest` supplies the shortest text that does. It also takes over for a magnitude too large even for 32 columns, and for a NaN, which never compares equal to anything. Using `format_shortest` straight away would be shorter, but it would probably write -10 without decimals beside limits that have them.

Take limits of -10 and 10 with a step of 0.005. At present the line reads "from ***** to 10.00,  step size is 0.01". With the new code the lower limit becomes -10.00, the upper limit still fits its five columns as 10.00, and the step becomes 0.005. For limits of -5 and 5 with a step of 0.1, the fields are "-5.00", " 5.00" and "0.10". All three read back exactly, so the line keeps its text, including the blank in front of 5.00.

The comparison is exact on purpose, with no tolerance. A setting read from decimal text such as 0.1 is the same double that `strtod` produces from 0.10, so it keeps its field. A value produced by arithmetic could differ in its last bit and would then be shown with many digits. That is an honest account of the bin width in use, and since the settings probably come directly from input, I do not expect it to be common. The line becomes six text items, written with `(6A)`, and it can grow longer than before when a value needs the room.

A test should pin the whole settings line for a range that fits today, to prove that its spacing is untouched. It should also cover a limit of -10, a limit of 100 and steps of 0.005 and 0.125. The step of 0.125 is useful because it is exact in binary and is a tie at two decimals, which the present format rounds away from zero to 0.13. A zero setting deserves a check as well, since it must still appear as 0.00 in its usual field.

@@ -4,10 +4,12 @@
  * files from VERBOSE 1 on and the histogram file at 2, holding each in an optional that stays
  * empty when not opened. The file names come from trace_file_names in the order they are indexed
  * here. The write_ functions each add one record per call, and close_trace_files closes only the
- * files that were opened.
+ * files that were opened. The histogram header states the limits and the step in full, in wider
+ * fields or with more decimals where the usual ones would not do.
  */
 #include "trace_files.hpp"
 
+#include <cstdlib>
 #include <string_view>
 
 namespace quorix::parallel {
@@ -24,6 +26,26 @@
 // Ends a line left open by non-advancing writes with a free-format empty text.
 void close_free(OutStream& out) { out.write_free({std::string_view{}}); }
 
+// Whether the text is a number that reads back as exactly x. The asterisks of a field that is too
+// narrow are no number, so they never do.
+bool reads_back(const std::string& text, double x) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && value == x;
+}
+
+// A histogram setting for the header: two decimals in a field of `width` when that states x in
+// full, otherwise without leading blanks and as long as it has to be.
+std::string setting_text(double x, int width) {
+  const std::string field = textio::format_fwd(x, width, 2);
+  if (reads_back(field, x)) return field;
+  // Only the room may be short: -10 does not fit a field of 5, but "-10.00" states it.
+  const std::string wide = textio::trim(textio::adjustl(textio::format_fwd(x, 32, 2)));
+  if (reads_back(wide, x)) return wide;
+  // Two decimals would round the value, as they turn a step of 0.005 into 0.01.
+  return textio::format_shortest(x);
+}
+
 void write_histogram_header(OutStream& out, double llimit, double ulimit, double hstep) {
   line(out, rule77);
   line(out, "# Histogram setting");
@@ -31,9 +53,11 @@
   line(out, "");
   line(out, "Histogram Transition(T) : 0 or 1");
   // Both limits are written with two decimals in fields of 5, and the step with two decimals in a
-  // field of 4.
-  out.edit("(A,F5.2,A,F5.2,A,F4.2)",
-           {"Histogram Beta(B)       : from ", llimit, " to ", ulimit, ",  step size is ", hstep});
+  // field of 4, unless a value needs more than that to be stated in full.
+  const std::string from = setting_text(llimit, 5);
+  const std::string to = setting_text(ulimit, 5);
+  const std::string step = setting_text(hstep, 4);
+  out.edit("(6A)", {"Histogram Beta(B)       : from ", from, " to ", to, ",  step size is ", step});
   line(out, "");
   line(out, rule77);
   line(out, "# Histogram");
